Splicing a large file on a nearly full volume copies data until a write fails, and only then reports disk full. When the volume's free space is known to be too small for the edited copy, report disk full before copying anything, so the user isn't kept waiting for a rewrite that cannot succeed.

`writeCopy` goes straight from working out `at` and `tail` to copying the head, and nothing compares the size of the result with the room on the volume. A full disk therefore shows up as a failed or short write somewhere in the middle. The original stays in place while the copy is built, so the volume needs room for the whole edited file, even when the edit itself is one byte. The final size is already known once `at` and `tail` are clamped: `at`, plus the insert, plus `length - tail`.

`fileio` already offers `freeSpace`, so I compare against that and return `err::DiskFull`, the code that a short write of the insert gives today. I make the check inside `writeCopy`, after the clamping, because a check in `writeSplicedCopy` would have to repeat that arithmetic. It also means the target has already been created, so a stale copy under the same name is truncated before the free space is measured. The existing failure path then closes the target and erases it. `writeCopy` needs the copy's path for this, so it gains a parameter, while the signature of `writeSplicedCopy` stays the same.

`freeSpace` returns -1 on failure. I treat that as permission to go on, so the writes decide as they do now. The check is an early answer and no guarantee: another program can use up the space meanwhile, and cluster rounding can need slightly more than the byte count, so the checks on each write stay. Whether `freeSpace` accepts a file path on Windows still has to be checked; if it fails there, the splice simply proceeds.

Take `length` 5000 with the edit `{100, 10, "x"}`, where `at` is 100 and `tail` is 110, so the copy needs 4991 bytes. With 4096 bytes free, the present code writes the head and the insert before the tail runs out of room. The new code returns `err::DiskFull` before any write. With 4991 bytes free or more, it goes on to copy. A test could pass a huge `length` with a small source and a counting writer, then expect `err::DiskFull`, zero writes and no leftover copy.

@@ -39,13 +39,24 @@
     return err::None;
 }
 
-int writeCopy(Handle source, int64_t length, const Splice& edit, Handle target, size_t block,
-              const BlockWriter& write) {
+// Whether the volume holding `path` has `need` bytes free. Yes as well when the free space can't
+// be told: the writes themselves decide then.
+bool hasRoom(const std::string& path, int64_t need) {
+    int64_t available = freeSpace(path);
+    return available < 0 || available >= need;
+}
+
+int writeCopy(Handle source, int64_t length, const Splice& edit, Handle target, const std::string& copy,
+              size_t block, const BlockWriter& write) {
     std::vector<char> buf(std::max<size_t>(block, 1));
     // An edit past either end is cut to the file: with length 10, at 8 and remove 5, tail is 10
     // and nothing follows the insert.
     int64_t at = std::clamp<int64_t>(edit.at, 0, length);
     int64_t tail = std::min(length, at + std::max<int64_t>(edit.remove, 0));
+    // The original stays until the copy is finished, so the volume must take the whole result.
+    // Asked with the target already created: an older copy of that name no longer takes up room.
+    int64_t need = at + static_cast<int64_t>(edit.insert.size()) + (length - tail);
+    if (!hasRoom(copy, need)) return err::DiskFull;
     if (int rc = copyRange(source, 0, at, target, buf, write)) return rc;
     if (!edit.insert.empty()) {
         size_t put = 0;
@@ -62,7 +73,7 @@
                      const BlockWriter& write) {
     File target;
     if (int rc = createFile(copy, 0, target)) return rc;
-    int rc = writeCopy(source, length, edit, target.handle(), block, write);
+    int rc = writeCopy(source, length, edit, target.handle(), copy, block, write);
     // Closed before the erase, and even after a failed copy; its own code counts only when nothing
     // failed earlier.
     if (int closed = target.close(); rc == err::None) rc = closed;
